Regex decides from a pattern's text whether a search must also count the code units it reads, and it takes ordinary characters for syntax. `[*+]+@` is treated as if it held a possessive quantifier, while `[+*]+@`, the same set, is not. Text in a `(?#...)` comment and the character after `\c` are misread in the same way. An honest search over a long line can then use up its step budget and be reported as stopped because of spelling alone. Characters in sets, comments and control escapes should not count as syntax; patterns that really contain such constructs must still be counted.

`readsUncounted` decides whether a pattern can read text without ICU saving states for it. If it answers true, the header says that each place a match is tried from and each code unit read also count as steps. If it answers false, only saved states count. The answer therefore changes what a search costs, and it has to follow from what the pattern means.

At present the loop walks the pattern one unit at a time and knows about escapes, but not about sets. A `[` is just another character to it, so whatever follows is examined as if it stood at the top level. The last test in the loop returns true when `*`, `+`, `?` or `}` is followed by `+`, and that also happens between the brackets of a set, where both are literal characters.

Take `[*+]+@`. At index 1 the loop sees `*` with `+` as `next`, and returns true. Now take `[+*]+@`, which is the same set in the other order. At index 1 `+` is followed by `*`, at index 2 `*` is followed by `]`, and the real quantifier at index 4 is followed by `@`, so the answer is false. Two patterns that match exactly the same texts get different accounting.

This matters for long lines. For 5,000 letters the header's formula allows 100,000 plus 5,000,000 plus 25,000,000, that is 30,100,000 steps. A pattern such as `[a-z*+]+@x\.com` saves about half the square of the length, some 12,500,000 states, which fits. With reads counted, each start probably also pays for reading forward to the end and again for backing off, which takes the total past the allowance. The search then ends as stopped, although the other spelling gets an answer.

The cure is to skip a set as a whole. When the loop meets an unescaped `[`, it moves to the matching `]` and carries on from there. A quantifier after the set is still examined: in `[a-z]++` the loop resumes after the `]`, sees `+` followed by `+`, and returns true as it does today. With this, both `[*+]+@` and `[+*]+@` give false.

Skipping carries a risk that the present coarse reading does not have. If I placed the end of a set too late, I would jump over a real back-reference or look-around and leave its reads uncounted. The set reader therefore has to follow ICU's own rules: sets nest, as in `[a-z&&[^b]]` or `[[:alpha:]_]`, and a `]` directly after `[` or `[^` is a member rather than the end. A depth counter with that one exception covers these forms.

Escapes inside a set need the same care, because `\]` does not close it and a `\Q...\E` quotation may contain any bracket. The loop already has the logic for quotations and for the braces of `\p{L}` and `\x{41}`, but only inline. I move it into a helper that returns the index of the last unit of an escape, so that the loop and the set reader share one reading. The test for `\1` to `\9` and `\k` stays in the loop, since a digit escape inside a set does not refer to a group.

Control escapes become important once `[` has a meaning. `\c[` is the escape character, a natural thing to write when matching terminal sequences. The present branch skips only the `c`, so the following `[` would open a set that does not exist. The helper consumes the character after `\c` as well. This also corrects a smaller misreading: in `\c*+` the star belongs to the escape and the plus is an ordinary quantifier, yet today the pair looks possessive.

Comments need handling for two reasons. Today `(?#a++)b` returns true because of text that ICU discards. And with sets recognised, a stray `[` in a comment could swallow real syntax up to some later `]`. So the branch for `(?` now checks for `#` first and jumps to the end of the comment.

The end of a comment differs slightly from the end of other constructs. As I understand ICU's pattern reader, a plain backslash does not protect the closing parenthesis, so `(?#\)` is complete, while a quotation or a control escape does take its characters out of play. The helper for comments follows that. It steps over the character after any other backslash unless that character is `)`, so that two backslashes followed by `Q` are not taken for the start of a quotation.

One alternative is to ignore only the quantifier pairs inside brackets and leave everything else in a set to be examined. That would still misread `[(?=]` as a look-ahead. Another is to look only at the quantifier's left neighbour, but this cannot tell a literal star from a real one without knowing about sets anyway. Skipping whole constructs is easier to reason about than exceptions in each test.

Unterminated constructs return the pattern's length, which ends the loop with false. For an open `\Q` that is today's answer, since the rest of the pattern is literal. An unclosed set or comment should not compile in ICU, so its answer has no effect. The length test comes first, so a pattern of more than `searchPlainPatternUnits` units is still counted, whatever it contains. Flags are still read coarsely too, so `(?i-x:...)` goes on counting.

For callers the visible difference is in `steps` and, for long texts near the budget, in the outcome: a search that stopped because of a misread pattern can now finish. Matches and offsets do not depend on this function. The template checks that report a stopped search to a person gain most, because their message would otherwise blame an ordinary pattern. The comment above the function has to say what is now exempt from the coarse reading.

Tests should compare the two spellings of a set over a text longer than `searchReadChunkUnits` and expect equal outcomes and equal `steps`. They should do the same for a pattern with and without a comment that contains `a++`. On the other side, patterns such as `[]*+](a+)\1`, `(?#[)(a+)\1]` and `[a-z]++@` should still show counted reads, with `steps` above zero over such a text. Those cases pin the end of each skipped construct, which is where a mistake would do harm.

@@ -66,38 +66,100 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// The unit of `pattern` at `index`, or NUL past its end.
+char16_t unitAt(const icu::UnicodeString& pattern, int32_t index) {
+    return index < pattern.length() ? pattern.charAt(index) : u'\0';
+}
+
+// The three below find where a part of a pattern ends that holds no syntax of its own: the
+// index of its last unit, or the length of the pattern when nothing closes it. They follow
+// ICU's reading exactly: an end found too late would hide the syntax behind it.
+
+// The escape that starts with the backslash at `at`: one character, \cX, the braces of \p{L}
+// or \x{41}, or a quotation from \Q to \E.
+int32_t escapeEnd(const icu::UnicodeString& pattern, int32_t at) {
+    const int32_t length = pattern.length();
+    const char16_t kind = unitAt(pattern, at + 1);
+    if (kind == u'Q') {
+        const int32_t end = pattern.indexOf(u"\\E", at + 2);
+        return end < 0 ? length : end + 1;
+    }
+    if (kind == u'c') return at + 2;  // whatever follows: \c[ is the escape character
+    if ((kind == u'p' || kind == u'P' || kind == u'N' || kind == u'x') && unitAt(pattern, at + 2) == u'{') {
+        const int32_t close = pattern.indexOf(u'}', at + 2);
+        return close < 0 ? length : close;
+    }
+    return at + 1;
+}
+
+// The set that starts with the bracket at `open`. Sets nest ([a-z&&[^b]], [[:alpha:]_]), and
+// a ] right after the [ or [^ is a member of the set.
+int32_t setEnd(const icu::UnicodeString& pattern, int32_t open) {
+    const int32_t length = pattern.length();
+    int32_t depth = 0;
+    for (int32_t i = open; i < length; ++i) {
+        const char16_t c = pattern.charAt(i);
+        if (c == u'\\') {
+            i = escapeEnd(pattern, i);
+        } else if (c == u'[') {
+            ++depth;
+            if (unitAt(pattern, i + 1) == u'^') ++i;
+            if (unitAt(pattern, i + 1) == u']') ++i;
+        } else if (c == u']' && --depth == 0) {
+            return i;
+        }
+    }
+    return length;
+}
+
+// The comment (?#...) that starts with the parenthesis at `open`. A backslash does not keep
+// a ) from closing it; a quotation or a control escape does.
+int32_t commentEnd(const icu::UnicodeString& pattern, int32_t open) {
+    const int32_t length = pattern.length();
+    for (int32_t i = open; i < length; ++i) {
+        const char16_t c = pattern.charAt(i);
+        if (c == u')') return i;
+        if (c != u'\\') continue;
+        const char16_t next = unitAt(pattern, i + 1);
+        if (next == u'Q' || next == u'c') {
+            i = escapeEnd(pattern, i);
+        } else if (next != u')') {
+            ++i;
+        }
+    }
+    return length;
+}
+
 // Whether a search with `pattern` can read text without saving states, work ICU's count of
 // steps does not see: a back-reference compares up to the whole text in one step, a
 // look-around or atomic group (a possessive quantifier is one) drops the states it saved
 // while it read, and a long pattern compares much at each start. So can the x flag (spaces
 // and comments may hide a possessive quantifier) and the w flag (word bounds found by a
-// break iterator). Read coarsely: whatever may be one of these counts as one.
+// break iterator). Read coarsely: whatever may be one of these counts as one. Only what is
+// escaped or quoted, or stands in a set or a (?#...) comment, is passed over: it is no syntax,
+// and the order of the characters in a set must not change what a search costs.
 bool readsUncounted(const icu::UnicodeString& pattern) {
     const int32_t length = pattern.length();
     if (length > searchPlainPatternUnits) return true;
     for (int32_t i = 0; i < length; ++i) {
         const char16_t c = pattern.charAt(i);
-        const char16_t next = i + 1 < length ? pattern.charAt(i + 1) : u'\0';
+        const char16_t next = unitAt(pattern, i + 1);
         if (c == u'\\') {
             if ((next >= u'1' && next <= u'9') || next == u'k') return true;
-            if (next == u'Q') {
-                const int32_t end = pattern.indexOf(u"\\E", i + 2);
-                if (end < 0) return false;
-                i = end + 1;
+            i = escapeEnd(pattern, i);
+            continue;
+        }
+        if (c == u'[') {
+            i = setEnd(pattern, i);
+            continue;
+        }
+        if (c == u'(' && next == u'?') {
+            const char16_t kind = unitAt(pattern, i + 2);
+            const char16_t after = unitAt(pattern, i + 3);
+            if (kind == u'#') {
+                i = commentEnd(pattern, i);
                 continue;
             }
-            ++i;  // the escaped character is no syntax, nor the braces of \p{L} or \x{41}
-            if ((next == u'p' || next == u'P' || next == u'N' || next == u'x') && i + 1 < length &&
-                pattern.charAt(i + 1) == u'{') {
-                const int32_t close = pattern.indexOf(u'}', i + 1);
-                if (close < 0) return false;
-                i = close;
-            }
-            continue;
-        }
-        if (c == u'(' && next == u'?') {
-            const char16_t kind = i + 2 < length ? pattern.charAt(i + 2) : u'\0';
-            const char16_t after = i + 3 < length ? pattern.charAt(i + 3) : u'\0';
             if (kind == u'>' || kind == u'=' || kind == u'!') return true;
             if (kind == u'<' && (after == u'=' || after == u'!')) return true;
             // Flags: (?ix) or (?i-x:...).
@@ -107,6 +169,7 @@
                 if (!((flag >= u'a' && flag <= u'z') || flag == u'-')) break;
             }
         }
+        // Possessive: a*+, a++, a?+ or a{2}+. The two characters of [*+] never get here.
         if ((c == u'*' || c == u'+' || c == u'?' || c == u'}') && next == u'+') return true;
     }
     return false;
